The binding test EachOptionReachesItsOwnField compares the library's record only with no option switched and with every option switched. Two flags with the same default, such as ExtractNewer and ExtractOnlyNewer, could therefore arrive in each other's field and the test would still pass. It should fail whenever two options are crossed, and name the option at which this shows, because that is what the test promises.

The test calls all fifteen setters on one object, runs a single extraction and compares the recorded options with `changed`. Nine flags go to true, three go to false, and the three integers go to -32768. Within each of those groups every option ends on the same value. Nearly all of them start alike too: in `CGUnzipFiles` the nine flags start at 0, the three others at 1, and `ExtractList` and `Privilege` at 0. Only `MessageLevel`, which starts at 2, is distinct. A comparison where everything is at its default and another where everything is switched therefore cannot tell apart two options of the same group.

Suppose the binding passed ExtractNewer in the ExtractOnlyNewer field and the reverse. Under the present lines both fields read 0 before the setters and 1 after them, so both comparisons pass. A crossing of `ExtractList` and `Privilege` hides in the same way, with 0 in both fields and then -32768 in both. The arguments of `VBUnzip` are filled by name, one field per option, and the two newer modes differ by one word, so this is a plausible slip, and it would change which files an extraction writes.

I want one extraction per option, with the whole record compared each time. The flags only have two values, so giving each option a distinct value is not possible, and the order of the switches has to carry the information. I keep the same object and let the switches accumulate, with `expected` starting as `defaults` and taking one value from `changed` per step. A new object for each option would also expose a crossing, but then the fully switched state would need its own series of setters again. With accumulation the loop ends in exactly that state, so the getter check, the last extraction and the comparison with `changed` stay as they are.

With the new lines, the ExtractNewer step expects 1 in ExtractNewer and 0 in ExtractOnlyNewer, because the map iterates in name order and ExtractOnlyNewer comes next. A crossed binding records 0 and 1, so the comparison fails there, and `SCOPED_TRACE` names ExtractNewer. One step later both fields hold 1 and the comparison agrees again, which is why the intermediate records matter. For the crossed integers, the ExtractList step expects -32768 in that field, while the crossed record still has 0 there and -32768 in Privilege.

The setters take either a bool or an `int32_t`, so the table holds small captureless lambdas converted to one function pointer type instead of two kinds of member pointers. An option forgotten in the table would still be caught, since it would keep its default and the closing comparison with `changed` would fail. A misspelled name makes `changed.at` throw, which also fails the test. The comment above the test has to say that the options are switched one at a time and why. The binding itself needs no change: its contract already says that each option reaches the field of the same name.

@@ -60,8 +60,11 @@
 
 // Each option switched from its default, a flag to the other value, an
 // integer to -32768 (the lowest that fits 16 bits), reaches its own field,
-// widened with its sign; a flag reads true only when it holds 1. The
-// version record is handed over with space-padded texts.
+// widened with its sign; a flag reads true only when it holds 1. The options
+// are switched one at a time, each on top of those before it: many share
+// their default and their other value, so two crossed fields show only while
+// one of the two is switched. The version record is handed over with
+// space-padded texts.
 TEST_F(Binding, EachOptionReachesItsOwnField) {
   // clang-format off
   const std::map<std::string, int32_t> defaults = {
@@ -88,11 +91,30 @@
   EXPECT_EQ(std::string(version.BetaLevel, 10), std::string(9, ' ') + '\0') << "BetaLevel";
   EXPECT_EQ(std::string(version.Date, 20), std::string(19, ' ') + '\0') << "Date";
   EXPECT_EQ(std::string(version.ZlibVersion, 10), std::string(9, ' ') + '\0') << "ZlibVersion";
-  unzip.SetExtractNewer(true), unzip.SetSpaceToUnderScore(true), unzip.SetPromptOverwrite(true);
-  unzip.SetWriteToStdOut(true), unzip.SetTestZip(true), unzip.SetExtractOnlyNewer(true);
-  unzip.SetDisplayComment(true), unzip.SetConvertCRtoCRLF(true), unzip.SetVerbose(true);
-  unzip.SetHonorDirectories(false), unzip.SetOverWriteFiles(false), unzip.SetCaseSensitive(false);
-  unzip.SetMessageLevel(-32768), unzip.SetExtractList(-32768), unzip.SetPrivilege(-32768);
+  const std::map<std::string, void (*)(CGUnzipFiles&)> switches = {
+      {"ExtractOnlyNewer", [](CGUnzipFiles& u) { u.SetExtractOnlyNewer(true); }},
+      {"SpaceToUnderScore", [](CGUnzipFiles& u) { u.SetSpaceToUnderScore(true); }},
+      {"PromptOverwrite", [](CGUnzipFiles& u) { u.SetPromptOverwrite(true); }},
+      {"MessageLevel", [](CGUnzipFiles& u) { u.SetMessageLevel(-32768); }},
+      {"WriteToStdOut", [](CGUnzipFiles& u) { u.SetWriteToStdOut(true); }},
+      {"TestZip", [](CGUnzipFiles& u) { u.SetTestZip(true); }},
+      {"ExtractList", [](CGUnzipFiles& u) { u.SetExtractList(-32768); }},
+      {"ExtractNewer", [](CGUnzipFiles& u) { u.SetExtractNewer(true); }},
+      {"DisplayComment", [](CGUnzipFiles& u) { u.SetDisplayComment(true); }},
+      {"HonorDirectories", [](CGUnzipFiles& u) { u.SetHonorDirectories(false); }},
+      {"OverWriteFiles", [](CGUnzipFiles& u) { u.SetOverWriteFiles(false); }},
+      {"ConvertCRtoCRLF", [](CGUnzipFiles& u) { u.SetConvertCRtoCRLF(true); }},
+      {"Verbose", [](CGUnzipFiles& u) { u.SetVerbose(true); }},
+      {"CaseSensitive", [](CGUnzipFiles& u) { u.SetCaseSensitive(false); }},
+      {"Privilege", [](CGUnzipFiles& u) { u.SetPrivilege(-32768); }}};
+  std::map<std::string, int32_t> expected = defaults;
+  for (const auto& [name, change] : switches) {
+    SCOPED_TRACE(name);
+    change(unzip);
+    expected[name] = changed.at(name);
+    ASSERT_EQ(unzip.Unzip("a.zip", "out"), 0);
+    EXPECT_EQ(ByName(Record().options), expected) << "after this option changed";
+  }
   EXPECT_TRUE(!unzip.HonorDirectories() && unzip.Verbose() && unzip.ExtractList() == -32768);
   ASSERT_EQ(unzip.Unzip("a.zip", "out"), 0);
   EXPECT_EQ(ByName(Record().options), changed) << "every option changed";
